When a run is refused because another workstation holds it, the message names at most the computer. The clerk cannot tell a run started two minutes ago from one left open since yesterday, so they do not know whether to wait or go and look. Once the other run is at least a minute old and the server shows its start, the refusal should also say how long ago it began, in correct Romanian. From one hour on, it should also say what to do if that run is no longer at work. Younger runs keep today's text, and asking for the computer alone gives the same answer as before.

The refusal is built where the constructor gives up waiting: once `ceas.elapsed() >= asteptareMs`, it throws `NimicSalvat<UStructuriDate::EroareDate>` with the caller's `mesajOcupat` passed through `CuCalculatorul`. The only thing added to the caller's text is the string that `CalculatorulTranzactiei` returns for `tinutDe`. That function selects the remote host and the remote address of the attachment and returns one of them, so nothing about time can reach the clerk.

The age matters because the same sentence covers two very different situations. A mass generation that began three minutes ago will end by itself, and the clerk only has to come back later. A claim held since the previous day probably means a program left open at an unattended desk or stuck in a dialog, and trying again every few minutes achieves nothing. The clerk has to know which of the two it is before deciding what to do.

The server already has the answer in the row that the query visits. The query joins `mon$transactions` to `mon$attachments` for the transaction number, and `mon$transactions` has a `mon$timestamp` column with the moment the transaction started. A claim runs in a transaction of its own, taken for the purpose of locking the row, so the age of the transaction is in practice the age of the claim. No new table, no write to the reservation row and no second round of monitoring queries is needed.

I considered storing a start time in the reservation row itself. That would turn a claim that writes nothing into one that writes, and the time would have to be committed before another workstation could read it. It would also need a new column. Reading the monitoring table avoids all of this and disappears together with the transaction.

The subtraction should happen on the server. If I fetched `mon$timestamp` and compared it with this computer's clock, a workstation whose clock is ten minutes off would report an age that is ten minutes wrong. With `datediff(second from t.mon$timestamp to current_timestamp)` both moments come from the server, and the program receives a plain count of seconds, which `AsInt64` reads without any date conversion. The `coalesce` to -1 keeps an unknown start distinct from a real age.

`CalculatorulTranzactiei` cannot simply change its return type, because it is declared in the header and the case-number code also calls it to word its own refusal. I therefore let the existing body become an internal function, `DetinatorulTranzactiei`, which returns a small `Detinator` struct with the computer and the seconds. `CalculatorulTranzactiei` becomes a one-line wrapper that returns the `calculator` member. The choice between host and address stays as it is today: the trimmed host name, or the trimmed address when the host is blank.

The failure behaviour carries over. When the number is not positive, the connection is down, or the monitoring query raises `db::Error`, the function returns `{}`. For `QString` that was an empty string; for `Detinator` it is an empty computer and `secunde` at its default of -1. A transaction that ended in the meantime yields no row, and `d` then keeps the same defaults. In all these cases the clerk gets exactly the caller's text, because `CuCalculatorul` returns `mesaj` when `calculator` is empty and an age below 60 adds nothing.

I set the lower limit at 60 seconds for two reasons. A claim that is a few seconds old gives the clerk nothing to act on, and the wording counts in minutes, so a smaller age would come out as an empty phrase. The test `d.secunde < 60` also covers the unknown value -1, as well as a negative difference if the server's clock was set back after the other run began.

Some concrete ages show the result. Suppose the holder is a computer named GHISEU2 and its transaction is 754 seconds old. Today the text ends with "Calculatorul care o tine ocupata: GHISEU2." With the new wording it continues with "Lucrarea de acolo a inceput acum 12 minute." At 59 seconds both versions give the same text. At 7500 seconds the phrase is "2 ore si 5 minute", and because 7500 is past the hour, the advice follows.

The number words need some care, because Romanian inserts "de" between a number and its noun when the last two digits are 00 or lie between 20 and 99. So 19 gives "19 minute" and 25 gives "25 de minute", while a count of 101 takes no "de". One is a special case as well: "un minut", "o ora", "o zi". `Numarat` handles these rules in one place for the three units, and it returns an empty string for zero, so that a missing part can be dropped.

I limit the phrase to two units. Below a day it is hours and minutes, and from a day on it is days and hours, because minutes say nothing useful about a claim left since yesterday. Everything is rounded down. For 97200 seconds, which is 27 hours, the result is "o zi si 3 ore". For 3600 seconds the minutes are zero and the result is just "o ora", since `removeAll(QString())` takes the empty part out before the join.

The advice starts at `VecheDeLaSecunde`, which is 3600 seconds, with `>=`, so a claim exactly one hour old already gets it. I phrase it conditionally: if the run is no longer working there, close the program on that computer and try again. Closing the program ends its attachment, and the server then releases the lock. The condition matters, since a long recalculation may really still be running after an hour and nobody should be told outright to stop it. Whether an hour is the best limit is a judgement, which is why it is a named constant.

One case deserves a check. The run that guards case numbers is also locked inside ordinary saving transactions, so the holder may be a save that had begun before it locked the row. The sentence then gives the start of that save, which is still true of the work on the other computer, though it is not the moment of the lock. Such saves are probably short, and most would stay below the one-minute limit.

A test with a claim freshly taken on a second attachment should find the refusal unchanged, because its age is below a minute. To pin the wording down, a test would need to hold a claim for just over 60 seconds and look for "a inceput acum un minut" after the computer's sentence. It should also confirm that `CalculatorulTranzactiei` still returns only the computer for the same transaction number. The hour limit and the "de" rule are better checked by reading, since the helpers are internal and a test that waits an hour is not practical.

@@ -4,7 +4,8 @@
  * for a live claim on the same database object and run, and shares it. Otherwise it repeats
  * incearca until the row is locked or the waiting time is used up, and then enters the claim in
  * the map. Elibereaza drops one share, and the last share ends the transaction. The remaining
- * functions word the refusal and ask the server which computer holds the row.
+ * functions word the refusal and ask the server which computer holds the row and how long ago its
+ * transaction began.
  */
 #include "datamodel/RevendicareLucrare.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 #include <map>
 #include <mutex>
@@ -51,6 +53,21 @@
 } // namespace
 
 namespace {
+
+// From this age on a claim may well be one left behind, so the refusal also says what to do then.
+constexpr int64_t VecheDeLaSecunde = 60 * 60;
+
+// What the server tells of the transaction that holds a row.
+struct Detinator
+{
+    QString calculator;     // the computer's name, else its address; empty when not told
+    int64_t secunde = -1;   // since the transaction began, by the server's clock; -1 when not told
+};
+
+Detinator DetinatorulTranzactiei(db::Database &baza, int64_t numar);
+
+// `mesaj` with what is known of the holder added: its computer, and its age from one minute on.
+QString CuDetinatorul(const QString &mesaj, const Detinator &d);
 
 enum class Rezultat { Luat, Tinut };
 
@@ -128,7 +145,7 @@
         // more.
         if (ceas.elapsed() >= asteptareMs)
             throw NimicSalvat<UStructuriDate::EroareDate>(
-                CuCalculatorul(mesajOcupat, CalculatorulTranzactiei(baza, tinutDe)));
+                CuDetinatorul(mesajOcupat, DetinatorulTranzactiei(baza, tinutDe)));
         // apart, so that claims let go together do not meet again
         QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(20, 80)));
     }
@@ -174,6 +191,14 @@
 
 QString CalculatorulTranzactiei(db::Database &baza, int64_t numar)
 {
+    return DetinatorulTranzactiei(baza, numar).calculator;
+}
+
+namespace {
+
+// A claim's transaction is started only to lock its row, so the transaction's age is the claim's.
+Detinator DetinatorulTranzactiei(db::Database &baza, int64_t numar)
+{
     // Covers the -1 with which the constructor starts `tinutDe`.
     if (numar <= 0 || !baza.Connected() || baza.Lost())
         return {};
@@ -183,24 +208,77 @@
         db::Transaction t(baza);
         db::Query q(baza, t);
         t.StartTransaction();
-        q.SetSQL(QStringLiteral("select coalesce(a.mon$remote_host, ''), coalesce(a.mon$remote_address, '') "
+        // The age is counted on the server, whose clock gave the start: this computer's may be off.
+        q.SetSQL(QStringLiteral("select coalesce(a.mon$remote_host, ''), coalesce(a.mon$remote_address, ''), "
+                                "coalesce(datediff(second from t.mon$timestamp to current_timestamp), -1) "
                                 "from mon$transactions t join mon$attachments a on a.mon$attachment_id = "
                                 "t.mon$attachment_id where t.mon$transaction_id = :n"));
         q.ParamByName(QStringLiteral("n")).SetAsInt64(numar);
         q.Open();
-        QString c;
-        if (!q.Eof())
-            c = q.Fields(0).AsString().trimmed().isEmpty() ? q.Fields(1).AsString().trimmed()
-                                                           : q.Fields(0).AsString().trimmed();
+        // No row means that the transaction ended meanwhile or is not shown to this account.
+        Detinator d;
+        if (!q.Eof()) {
+            const QString nume = q.Fields(0).AsString().trimmed();
+            d.calculator = nume.isEmpty() ? q.Fields(1).AsString().trimmed() : nume;
+            d.secunde = q.Fields(2).AsInt64();
+        }
         q.Close();
         t.Rollback();
-        return c;
+        return d;
     } catch (const db::Error &) {
         // only a courtesy to the clerk: the refusal stands without it
         return {};
     }
 }
 
+// A count with its noun, empty for zero. Romanian puts "de" between them where the last two digits
+// are 00 or 20 to 99: "19 minute", "25 de minute", "101 zile".
+QString Numarat(int64_t n, const QString &unul, const QString &multe)
+{
+    if (n == 0)
+        return {};
+    if (n == 1)
+        return unul;
+    const int64_t coada = n % 100;
+    const QString legatura = coada == 0 || coada >= 20 ? QStringLiteral(" de ") : QStringLiteral(" ");
+    return QString::number(n) + legatura + multe;
+}
+
+// An age of at least a minute, rounded down, in two units at most: hours and minutes, or from a day
+// on days and hours. A unit that counts zero is left out.
+QString DurataInCuvinte(int64_t secunde)
+{
+    const int64_t minute = secunde / 60;
+    const int64_t ore = minute / 60;
+    const int64_t zile = ore / 24;
+    const QString inOre = Numarat(ore % 24, QStringLiteral("o ora"), QStringLiteral("ore"));
+    QStringList parti;
+    if (zile > 0)
+        parti << Numarat(zile, QStringLiteral("o zi"), QStringLiteral("zile")) << inOre;
+    else
+        parti << inOre << Numarat(minute % 60, QStringLiteral("un minut"), QStringLiteral("minute"));
+    parti.removeAll(QString());
+    return parti.join(QStringLiteral(" si "));
+}
+
+QString CuDetinatorul(const QString &mesaj, const Detinator &d)
+{
+    QString text = CuCalculatorul(mesaj, d.calculator);
+    // A run just begun needs no more words. An age not told (-1) ends here too, as does a negative
+    // one, after the server's clock was set back.
+    if (d.secunde < 60)
+        return text;
+    text += QStringLiteral(" Lucrarea de acolo a inceput acum %1.").arg(DurataInCuvinte(d.secunde));
+    // Only a condition: a long run may still be at work. Closing the program ends its attachment,
+    // and with it the claim.
+    if (d.secunde >= VecheDeLaSecunde)
+        text += QStringLiteral(" Daca lucrarea nu mai ruleaza acolo, inchideti programul pe acel calculator si "
+                               "incercati din nou.");
+    return text;
+}
+
+} // namespace
+
 QString CuCalculatorul(const QString &mesaj, const QString &calculator)
 {
     if (calculator.isEmpty())
